A project can have snow transfer switched on while one of its two transfer temperatures still holds the marker of a switched-off transfer. Loading does not complete such a temperature, step 1 does not report it as missing, and it is left out of the comparison with the settlement. A temperature written with a decimal comma drops out of that comparison too. While the transfer is on, please treat any text that holds no valid air temperature as a missing value in all three places, and compare comma temperatures like any other. Values stored empty must stay empty on loading.

The two snow-transfer temperatures, TempCalc and TemCalcUnderShowMove, are the only climate values of the record held as text. That text can be a number, it can be empty, or it can be the marker "NO", which belongs to a switched-off transfer. The marker is harmless while SnowMoveEnabled is false, because the code leaves the transfer fields alone then. The trouble starts when the switch is on and the marker is still there.

The present lines judge these texts in two ways. FillMissingClimate and MissingClimateLabels call a text a gap only when it is blank after trimming, so the marker counts as a value that is present. ClimatePairs asks TransferValue instead, which refuses the marker, and then the whole pair is dropped. Each choice looks cautious on its own, but together they mean that nothing in the program speaks about the field.

Take a record with the transfer on, TempCalc equal to "NO", and a settlement whose MostCold5Days_Supply92 is -24. Today FillMissingClimate leaves "NO" in place, MissingClimateLabels does not name the air temperature even without a settlement, and ClimateDifferences has no line for it. The user gets no hint that a design temperature is absent, although the heat balance probably cannot work without one.

The decimal comma is the second case with the same root. TransferValue converts with toDouble, which follows the C locale, so "-20.5" is read and "-20,5" is refused. A record with "-20,5" against a settlement at -24 therefore loses its comparison, while the same temperature with a point is listed as differing. The result depends on the separator and not on the temperature.

The module already has a reader for exactly these texts. TransferTemperature in WS_DataTypes.h accepts a point or a comma within the air-temperature range, and it answers false for the marker, an empty text and anything else. I put a thin helper, TransferNumber, over it that returns either the number or MissingClimateValue. From there the existing Missing test works on the text fields just as it does on the numeric ones.

I considered adding a comparison with SnowMoveOffText() next to each isEmpty() test. That would mend the marker and leave the comma as it is, and there would still be several separate definitions of a gap. Teaching TransferValue about commas has the opposite weakness: it would still drop the pair for a marker. One reading shared by the fill, the labels and the differences settles both cases at once, and TransferValue then has no purpose left.

In FillMissingClimate a transfer temperature is now taken when TransferNumber finds nothing in the record's text, the settlement's text can be read, and the tag is not in kept. With the example above, "NO" becomes "-24" and filled becomes true. A record holding "-20,5" keeps its text untouched, because that is a number. I apply the same reader to the settlement's side so that a temperature outside the accepted range is not written into the record, where it would count as a gap again at once.

The kept list needs no new rule. CompleteLoadedRecord gathers the tags whose value attribute is blank, and those stay empty as the project stored them. The marker is not blank, so its tag is not gathered and the fill may replace it. I think that is the right distinction: an empty value can be a deliberate statement of the user, whereas the marker only says that the transfer was off, which the switch now contradicts. I spell this out in the comment there, since it is easy to miss.

ClimatePairs becomes simpler, because a text without a temperature now enters its pair as missing and the pair is always added. The comparison in ClimateDifferences already lists a pair whose held value is missing and whose given value is not, so the marker case yields a line with the settlement's -24 without any change to the condition. The same holds for the temperature under the area, which is listed only where the record has none.

Since ClimatePairs now covers every climate field, with its caption and in the order of the labels, MissingClimateLabels can walk over it instead of repeating the captions and the gap tests. The rule stays the same: with a settlement, a gap it could fill is passed over, and without one each gap is named. I also keep the check that a caption appears only once. The switched-off transfer needs no separate branch there, because ClimatePairs returns early in that case.

There is one detail in the case without a settlement. The local database record is then a plain copy of the project's record, so held and given are the same in each pair. The given side need not be consulted there, and the condition tests settlement before it looks at given, as the old lambda did.

Callers keep their signatures, but they see different content in the affected cases. The module calls CompleteLoadedRecord after reading a project, so such a project opens with the settlement's temperature in place of the marker, provided the record belongs to the project's settlement. The step 1 page calls MissingClimateLabels and ClimateDifferences, so a marker that survives, for example because the settlement lacks the temperature, is now named as missing. A text that is a word or lies outside the temperature range is treated in the same way.

The comment in ClimateDifferences about rounding also needs care. It says that both text temperatures are rounded to six digits, but only TemperatureText rounds, and it serves the settlement's side. The record's text is read as it stands, so I say that, and I mention that a comma and a point give the same number. The comparison itself stays exact.

A test should pin down a transfer that is on, with "NO" in both texts: filling gives the settlement's temperature in both fields, and without a settlement both captions are reported. It should check that "-20,5" is compared and listed against -24, that "-24,0" is not listed against it, and that neither text is overwritten by the fill. Further cases are a tag named in kept, whose field stays as it is, and a transfer that is off, where the marker stays and no transfer caption appears.

@@ -3,9 +3,10 @@
  * CSquareData record, and tells where record and database part. NewProjectRecord builds a record
  * from its defaults, while CompleteLoadedRecord first looks for gaps in what a project stored and
  * then fills those. Both rest on the same steps: TakeSettlementClimate, TakePipeValues and
- * FindCoolantRow. An absent value is held as a non-finite number, or as empty text for the two
- * snow-transfer temperatures, and the tests for gaps depend on that. The functions keep no state
- * between calls; what they need comes in through their arguments.
+ * FindCoolantRow. An absent value is held as a non-finite number, and the tests for gaps depend on
+ * that. The two snow-transfer temperatures are texts; while the transfer is on, one of them is
+ * absent when TransferNumber finds no temperature in it, be it empty or a marker left behind. The
+ * functions keep no state between calls; what they need comes in through their arguments.
  */
 #include "WS_References.h"
 
@@ -61,6 +62,16 @@
 bool Missing(double value)
 {
     return !std::isfinite(value);
+}
+
+// A snow-transfer temperature as a number, by the module's own reading of these texts: a decimal
+// point or comma, within the air-temperature range. Any other text holds no temperature and gives
+// the missing value: an empty one, the marker of a switched-off transfer, a word. Callers ask only
+// while the transfer is on, when a marker says nothing any more.
+double TransferNumber(const QString& text)
+{
+    double value = 0.0;
+    return TransferTemperature(text.trimmed(), value) ? value : MissingClimateValue;
 }
 
 // The pointer leads into the settlement, so it is good only as long as the settlement lives. Null
@@ -171,12 +182,17 @@
         fill(d.HumidityTempCalc, cold->AverageMostColdMonthHumidity15, "HumidityTempCalc");
         fill(d.WinvelocitySnowMove, cold->AverageWindSpeed8, "WinvelocitySnowMove");
         const QString temperature = TemperatureText(cold->MostCold5Days_Supply92);
+        // Read back like the record's own texts, so that nothing is filled in which would count as
+        // a gap again.
+        const bool temperatureGiven = !Missing(TransferNumber(temperature));
         // The two text fields need the same three conditions as fill, written out again because
-        // that helper works on numbers. Marker text is not empty and therefore stays.
+        // that helper works on numbers. The transfer is on here, so a marker left in a field is a
+        // gap like an empty text and is replaced; "-20,5" is a temperature and stays as written.
         const std::pair<QString*, const char*> texts[] = {{&d.TempCalc, "TempCalc"},
                                                           {&d.TemCalcUnderShowMove, "TemCalcUnderShowMove"}};
         for (const auto& text : texts)
-            if (text.first->trimmed().isEmpty() && !temperature.isEmpty() && !kept.contains(QLatin1String(text.second)))
+            if (temperatureGiven && Missing(TransferNumber(*text.first))
+                && !kept.contains(QLatin1String(text.second)))
             {
                 *text.first = temperature;
                 filled = true;
@@ -187,23 +203,6 @@
 
 namespace
 {
-
-// A snow-transfer temperature as a number: missing (NaN) when empty; false
-// for any other text that is no number (the marker of a switched-off
-// transfer, a text with a comma the climate edition never gives).
-bool TransferValue(const QString& text, double& value)
-{
-    if (text.trimmed().isEmpty())
-    {
-        value = MissingClimateValue;
-        return true;
-    }
-    bool ok = false;
-    // The conversion follows the C locale: "-5.5" is read, "-5,5" is refused. After a refusal
-    // value holds 0, so callers have to look at the result before using it.
-    value = text.trimmed().toDouble(&ok);
-    return ok;
-}
 
 // The record's climate values beside those the settlement gives, with their
 // step-1 captions; compared says whether a value the record holds is
@@ -232,16 +231,13 @@
     if (!d.SnowMoveEnabled)
         return pairs;
     pairs.push_back({d.HumidityTempCalc, database.HumidityTempCalc, "Снегоперенос: влажность воздуха, %", true});
-    double held = 0.0;
-    double given = 0.0;
-    // A pair is added only when both texts can be read; a marker on either side drops the
-    // comparison. An empty text counts as readable and missing, so it still reaches the caller as
-    // a gap. The two variables are used again for the next pair, which is harmless because
-    // push_back copies them.
-    if (TransferValue(d.TempCalc, held) && TransferValue(database.TempCalc, given))
-        pairs.push_back({held, given, "Снегоперенос: температура воздуха, t°С", true});
-    if (TransferValue(d.TemCalcUnderShowMove, held) && TransferValue(database.TemCalcUnderShowMove, given))
-        pairs.push_back({held, given, "Снегоперенос: температура воздуха под площадкой, t°С", false});
+    // A text without a temperature enters its pair as missing, so an empty field and a marker left
+    // behind both reach the caller as a gap. Every field of the transfer therefore has its pair,
+    // on which MissingClimateLabels relies.
+    pairs.push_back({TransferNumber(d.TempCalc), TransferNumber(database.TempCalc),
+                     "Снегоперенос: температура воздуха, t°С", true});
+    pairs.push_back({TransferNumber(d.TemCalcUnderShowMove), TransferNumber(database.TemCalcUnderShowMove),
+                     "Снегоперенос: температура воздуха под площадкой, t°С", false});
     pairs.push_back({d.WinvelocitySnowMove, database.WinvelocitySnowMove, "Снегоперенос: скорость ветра, м/с", true});
     return pairs;
 }
@@ -256,29 +252,18 @@
     CSquareData database = d;
     if (settlement)
         TakeSettlementClimate(database, d.settlement, settlement, EClimatePart::All);
-    // With a settlement, a gap it could fill is passed over; without one, each gap is noted. The
-    // check on labels keeps a caption from appearing twice should two translations coincide.
-    const auto note = [&labels, settlement](bool missing, bool given, const char* label) {
-        if (missing && !(settlement && given) && !labels.contains(Tr(label)))
-            labels << Tr(label);
-    };
-    note(Missing(d.IntensitySnowFall), !Missing(database.IntensitySnowFall), "Интенсивность снегопада, м/час");
-    note(Missing(d.TempSnowFall), !Missing(database.TempSnowFall), "Снегопад: температура воздуха, t°С");
-    note(Missing(d.TemCalcUnderShowFall), !Missing(database.TemCalcUnderShowFall),
-         "Снегопад: температура воздуха под площадкой, t°С");
-    note(Missing(d.HumiditySnowFall), !Missing(database.HumiditySnowFall), "Снегопад: влажность воздуха, %");
-    note(Missing(d.WinvelocitySnowFall), !Missing(database.WinvelocitySnowFall), "Снегопад: скорость ветра, м/с");
-    note(Missing(d.IntensitySnowWind), !Missing(database.IntensitySnowWind), "Интенсивность метели, м3/м час");
-    if (d.SnowMoveEnabled)
-    {
-        note(Missing(d.HumidityTempCalc), !Missing(database.HumidityTempCalc), "Снегоперенос: влажность воздуха, %");
-        // For the text fields a gap means blank text; the marker of a switched-off transfer would
-        // count as present.
-        note(d.TempCalc.trimmed().isEmpty(), !database.TempCalc.trimmed().isEmpty(),
-             "Снегоперенос: температура воздуха, t°С");
-        note(d.TemCalcUnderShowMove.trimmed().isEmpty(), !database.TemCalcUnderShowMove.trimmed().isEmpty(),
-             "Снегоперенос: температура воздуха под площадкой, t°С");
-        note(Missing(d.WinvelocitySnowMove), !Missing(database.WinvelocitySnowMove), "Снегоперенос: скорость ветра, м/с");
+    // The pairs leave the transfer out while it is off, and they bring a transfer temperature that
+    // is empty or still the marker as missing.
+    for (const CClimatePair& pair : ClimatePairs(d, database))
+    {
+        // With a settlement, a gap it could fill is passed over; without one, each gap is noted.
+        // The given side then only repeats the record and is not asked.
+        if (!Missing(pair.held) || (settlement && !Missing(pair.given)))
+            continue;
+        // Keeps a caption from appearing twice should two translations coincide.
+        const QString label = Tr(pair.label);
+        if (!labels.contains(label))
+            labels << label;
     }
     return labels;
 }
@@ -295,7 +280,9 @@
         if (Missing(pair.given))
             continue;
         // Numbers are compared exactly, since a value taken from the database is the same double.
-        // The text temperatures are rounded to six digits on both sides before they get here. A
+        // The settlement's text temperature is rounded to six digits; the record's is read as it
+        // stands, and "-24,5" gives the same number as "-24.5". A marker left in the record while
+        // the transfer is on is a missing value and is listed with the settlement's one. A
         // record with 80 % humidity against 83 % is listed with 83; a differing temperature under
         // the area is not, unless the record has none.
         if (Missing(pair.held) || (pair.compared && pair.held != pair.given))
@@ -430,7 +417,8 @@
     QStringList kept;
     // Once read, a value stored empty and one the file never had look alike, both missing. The
     // tags of the empty ones are gathered here so that the first kind stays empty and the second
-    // can be filled.
+    // can be filled. The marker of a switched-off transfer is not empty, so its tag is not
+    // gathered: in a record with the transfer on, FillMissingClimate may replace it.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         if (child.hasAttribute(QStringLiteral("value")) && child.attribute(QStringLiteral("value")).trimmed().isEmpty())
             kept << child.tagName();
